The run-cut tests leave gaps. No paragraph has one run in a different format with plain runs on both sides, although a lone accent or a joined Arabic letter coloured by itself is ordinary input. The soft-hyphen tests give both sides of a cut the same format, and the test for soft hyphens that are not broken at accepts a hyphen at any point of a word. Cover a coloured run between two plain ones and soft hyphens at a colour change. Require each hyphenated line there to end at one of the word's soft hyphens, and require Latin words to break at least once.

I start with where the other format can stand in the character test. The loop runs over `before`, and a piece takes `difference.format` when `(i == 0) == before`. For a paragraph of two pieces that covers both sides of the cut. For one of three pieces it covers less than it seems to, because with `before` false the pieces at index 1 and index 2 both take the other format.

Take a word cut as "uno c", "af", "é dos" with the colour difference. Under the present expression, `before` true gives coloured, plain, plain, and `before` false gives plain, coloured, coloured. Neither gives plain, coloured, plain, which is what a user produces by selecting two letters and colouring them. In that arrangement the middle run has a real format change at both of its ends, so both cuts matter at once.

I replace the boolean with a small list of places, each a half-open range of pieces. The first two ranges, 0 to 1 and 1 to the number of pieces, reproduce the present assignments exactly, so no existing combination is lost. A paragraph with more than two pieces gets a third range, 1 to 2, and the example above then also runs as plain, coloured, plain.

I want that third place for the colour difference alone. The character test requires each line read back to be a stretch of the paragraph. If the middle run were larger, pdftotext could put it on a line of its own and join its two neighbours. That would read "unocédos", which is not a stretch of "unocafédos". Such a failure would say something about pdftotext's line grouping and nothing about the program. A colour keeps the font and size, so the glyphs should stand where they stood, and the existing check can stay as strict as it is.

The alternative is to loosen the stretch check to a subsequence for the middle place and run all four differences there. I prefer not to, since a weaker check would hide reordering that the strict one catches. A flag on `Difference` saying that only the ink changes states the reason for the restriction next to the data.

The list of texts needs words that are really cut twice. I add the Latin one above and an Arabic one where a single feh stands between "في كي" and "ية الحماية". The feh joins on both sides, so its shape depends on both neighbours. `LineFragment::context` exists for exactly this, and `JuceMeasurer` shapes a text with what comes before and after it, so I expect the case to hold in the program as it stands. Neither word holds a pair that DejaVu Sans should draw as a ligature, which matters because drawn characters are compared one by one.

The soft-hyphen tests have a different gap. The break test builds its paragraphs with `kPlain` for both `head` and `tail`, and the other soft-hyphen test pushes every piece with `kPlain`. The cut is therefore between two runs of identical format, while in a real document a cut usually exists because something differs. I want the soft hyphen to sit next to a colour change too.

Both tests also build the same paragraphs by hand: "Texto ", then `k` repetitions of "ab ", then the word, then the closing words. Adding formats to two copies would make them drift apart, so I move the construction into `movingWord`. It takes the pieces, a format for every second piece and the direction. For the pieces "inter\u00AD" and "nacional" with `kPlain` it yields the same runs as the present break test, and `written` is gathered in the same way, with spaces and soft hyphens removed.

Colour is again the right difference for these tests. It leaves the widths unchanged, so the same steps along the line should break as in the plain paragraphs, and the count of broken lines stays meaningful. Other sizes or faces would move the breaks and could split lines in the `-layout` output, which these tests read line by line. I run the coloured cut through the break test, with and without hyphenation. In the other test I add a soft hyphen that ends a run, one that starts a run, and several across three runs.

The last weakness is what counts as a broken line. The present loop counts any line ending in "-" and removes that hyphen before appending the line to `read`. Suppose a line read "Textoabinte-" and the next began with "rnacional". `broken` would go up by one, `read` would still equal `written`, and `whole + broken` would still be 40, so the test would pass with a hyphen in the wrong place.

While it goes through the word, `movingWord` can record the letters up to each soft hyphen followed by a hyphen. For "inter\u00ADnacional" that is the single entry "inter-"; for "in\u00ADter\u00ADna\u00ADcio\u00ADnal" it is "in-", "inter-", "interna-" and "internacio-". The loop then requires a hyphenated line to end with one of these. "Textoabinte-" fails, and "Textoabinter-" passes. This is only valid because these sections are not hyphenated. In the break test's hyphenated variant other words may break too, so I leave its checks as they are.

That check says nothing if no line breaks, and at present only `whole` is required to be above zero. I add the same requirement for `broken` on the Latin words. There, the letters after a soft hyphen take clearly more room than one "ab " step, so some paragraph has to land in the range where the head fits and the whole word does not. For the pointed Hebrew word the remaining letters are few and probably narrower than a step, so a break is not certain. I therefore do not demand one there, though any break that does occur still has to be at the soft hyphen.

Two small consequences follow. The count of 40 paragraphs is now needed by both the construction and the final sum, so it becomes a file-level constant instead of a local one. The red format is used in three tests, so it gets a name beside `kPlain`, and the colour row of the differences uses that name with the same text as before.

@@ -30,6 +30,8 @@
 };
 
 constexpr const char* kPlain = R"("font": "DejaVu Sans", "size": 12)";
+// The same glyphs in another ink.
+constexpr const char* kColoured = R"("font": "DejaVu Sans", "size": 12, "color": "#C00000")";
 
 // A paragraph of each list of runs, in a section hyphenated or not; with `cellTwips`, all of
 // them in the one cell of a table that wide.
@@ -80,6 +82,41 @@
     return text;
 }
 
+constexpr int kParagraphs = 40;
+
+// Paragraphs that carry one word along the line, each a short word further than the last, so
+// that lines of some break at a soft hyphen of the word and those of most do not.
+struct MovingWord {
+    std::vector<std::vector<TextRun>> paragraphs;
+    std::u32string written;                  // their text in order, without spaces or soft hyphens
+    std::vector<std::u32string> brokenHeads; // the word up to each of its soft hyphens, then a hyphen
+};
+
+// The word in runs of `pieces`, every second one in the format `alternate`. The words before it
+// stand in its first run and those after it in its last; right to left, they are Hebrew too.
+MovingWord movingWord(const std::vector<std::string>& pieces, const char* alternate, bool rightToLeft = false)
+{
+    MovingWord out;
+    std::u32string letters;
+    for (const std::string& piece : pieces)
+        for (const char32_t c : core::utf8ToUtf32(piece)) {
+            if (c == U'\u00AD') out.brokenHeads.push_back(letters + U'-');
+            else letters += c;
+        }
+    for (int k = 0; k < kParagraphs; ++k) {
+        std::string head = rightToLeft ? "טקסט " : "Texto ";
+        for (int i = 0; i < k; ++i) head += rightToLeft ? "אב " : "ab ";
+        std::vector<TextRun> runs;
+        for (std::size_t i = 0; i < pieces.size(); ++i) runs.push_back({pieces[i], i % 2 == 1 ? alternate : kPlain});
+        runs.front().text = head + runs.front().text;
+        runs.back().text += rightToLeft ? " סוף המשפט." : " fin de la frase.";
+        for (const TextRun& run : runs) out.written += withoutSpaces(core::utf8ToUtf32(run.text));
+        out.paragraphs.push_back(std::move(runs));
+    }
+    std::erase(out.written, U'\u00AD');
+    return out;
+}
+
 Drawn draw(const std::string& json, const ScratchFolder& dir, fonts::JuceMeasurer& measurer,
            const std::string& pdftotext = "pdftotext -enc UTF-8")
 {
@@ -133,15 +170,18 @@
         {"Hebrew after a parenthesis", {"אמר (", "בראשית ברא) לו"}},
         {"pointed Hebrew", {"אמר שָׁ", "לוֹם לך"}},
         {"Han", {"你好 世", "界。 再见"}},
+        {"Latin, a run inside a word", {"uno c", "af", "é dos"}},
+        {"Arabic, a letter alone between two runs", {"في كي", "ف", "ية الحماية"}},
     };
     struct Difference {
         const char* what;
         const char* format;
+        bool inkOnly = false; // the glyphs and their places stay those of kPlain
     };
     const Difference differences[] = {
         {"face", R"("font": "DejaVu Serif", "size": 12)"},
         {"size", R"("font": "DejaVu Sans", "size": 16)"},
-        {"colour", R"("font": "DejaVu Sans", "size": 12, "color": "#C00000")"},
+        {"colour", kColoured, true},
         {"bold", R"("font": "DejaVu Sans", "size": 12, "bold": true)"},
     };
     ScratchFolder dir;
@@ -154,14 +194,25 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(oneRun.characters, written) << text.script << " in one run";
         ASSERT_EQ(oneRun.pdfLines, std::vector<std::u32string>{withoutSpaces(core::utf8ToUtf32(whole))}) << text.script;
+        // The pieces [first, end) in the other format: the one before the first cut, all those
+        // after it or, in a paragraph cut twice, the one between the cuts alone.
+        struct Place {
+            const char* where;
+            std::size_t first;
+            std::size_t end;
+            bool between = false;
+        };
+        std::vector<Place> places = {{" before the cut", 0, 1}, {" after the cut", 1, text.pieces.size()}};
+        if (text.pieces.size() > 2) places.push_back({" between the cuts", 1, 2, true});
         for (const Difference& difference : differences)
-            for (const bool before : {true, false}) {
-                SCOPED_TRACE(std::string(text.script) + ", another " + difference.what + (before ? " before" : " after") +
-                             " the cut");
-                // The run of the other format stands before the cut or right after it.
+            for (const Place& place : places) {
+                // A run of other heights between two others can come apart from their line, which
+                // would then read without it: only another ink stands there.
+                if (place.between && !difference.inkOnly) continue;
+                SCOPED_TRACE(std::string(text.script) + ", another " + difference.what + place.where);
                 std::vector<TextRun> runs;
                 for (std::size_t i = 0; i < text.pieces.size(); ++i)
-                    runs.push_back({text.pieces[i], (i == 0) == before ? difference.format : kPlain});
+                    runs.push_back({text.pieces[i], i >= place.first && i < place.end ? difference.format : kPlain});
                 const Drawn cut = draw(documentJson({runs}), dir, measurer);
                 EXPECT_EQ(cut.characters, written);
                 // Each character once in the PDF's text, each line of it a stretch of the paragraph.
@@ -187,21 +238,20 @@
     if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     ScratchFolder dir;
     fonts::JuceMeasurer measurer;
-    for (const bool cut : {true, false})
+    struct Case {
+        const char* name;
+        std::vector<std::string> word;  // its runs
+        const char* alternate = kPlain; // the format of every second one
+    };
+    const Case cases[] = {
+        {"ending a run", {"inter\u00AD", "nacional"}},
+        {"ending a run, the next of another colour", {"inter\u00AD", "nacional"}, kColoured},
+        {"inside a run", {"inter\u00ADnacional"}},
+    };
+    for (const Case& c : cases)
         for (const bool hyphenate : {false, true}) {
-            SCOPED_TRACE(std::string(cut ? "ending a run" : "inside a run") + (hyphenate ? ", hyphenated" : ""));
-            std::vector<std::vector<TextRun>> paragraphs;
-            std::u32string written;
-            for (int k = 0; k < 40; ++k) {
-                std::string head = "Texto ";
-                for (int i = 0; i < k; ++i) head += "ab ";
-                head += "inter\u00AD";
-                const std::string tail = "nacional fin de la frase.";
-                if (cut) paragraphs.push_back({{head, kPlain}, {tail, kPlain}});
-                else paragraphs.push_back({{head + tail, kPlain}});
-                written += withoutSpaces(core::utf8ToUtf32(head + tail));
-            }
-            std::erase(written, U'\u00AD');
+            SCOPED_TRACE(std::string(c.name) + (hyphenate ? ", hyphenated" : ""));
+            const auto [paragraphs, written, brokenHeads] = movingWord(c.word, c.alternate);
             // -layout keeps a hyphen that ends a line where it stands.
             const Drawn drawn = draw(documentJson(paragraphs, hyphenate), dir, measurer, "pdftotext -layout -enc UTF-8");
             int brokenThere = 0;
@@ -232,11 +282,16 @@
         std::u32string whole;          // the word read back
         bool rightToLeft = false;      // the paragraph's other words are Hebrew too
         int cellTwips = 0;             // in a table cell this wide, else on the page
+        const char* alternate = kPlain; // the format of every second run of the word
     };
     const Case cases[] = {
         {"inside a run", {"inter\u00ADnacional"}, U"internacional"},
         {"ending a run", {"inter\u00AD", "nacional"}, U"internacional"},
         {"starting a run", {"inter", "\u00ADnacional"}, U"internacional"},
+        {"ending a run, another colour after it", {"inter\u00AD", "nacional"}, U"internacional", false, 0, kColoured},
+        {"starting a run of another colour", {"inter", "\u00ADnacional"}, U"internacional", false, 0, kColoured},
+        {"several, across runs of two colours", {"in\u00ADter\u00AD", "na\u00ADcio\u00AD", "nal"}, U"internacional",
+         false, 0, kColoured},
         {"several in one word", {"in\u00ADter\u00ADna\u00ADcio\u00ADnal"}, U"internacional"},
         {"several, across runs", {"in\u00ADter\u00AD", "na\u00ADcio\u00AD", "nal"}, U"internacional"},
         {"in a table cell", {"inter\u00AD", "nacional"}, U"internacional", false, 3000},
@@ -247,20 +302,7 @@
     fonts::JuceMeasurer measurer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr int kParagraphs = 40;
-        std::vector<std::vector<TextRun>> paragraphs;
-        std::u32string written;
-        for (int k = 0; k < kParagraphs; ++k) {
-            std::string head = c.rightToLeft ? "טקסט " : "Texto ";
-            for (int i = 0; i < k; ++i) head += c.rightToLeft ? "אב " : "ab ";
-            std::vector<TextRun> runs;
-            for (const std::string& piece : c.word) runs.push_back({piece, kPlain});
-            runs.front().text = head + runs.front().text;
-            runs.back().text += c.rightToLeft ? " סוף המשפט." : " fin de la frase.";
-            for (const TextRun& run : runs) written += withoutSpaces(core::utf8ToUtf32(run.text));
-            paragraphs.push_back(std::move(runs));
-        }
-        std::erase(written, U'\u00AD');
+        const auto [paragraphs, written, brokenHeads] = movingWord(c.word, c.alternate, c.rightToLeft);
         // -layout keeps a hyphen that ends a line where it stands.
         const Drawn drawn = draw(documentJson(paragraphs, false, c.cellTwips), dir, measurer, "pdftotext -layout -enc UTF-8");
         EXPECT_EQ(drawn.characters.find(U'\u00AD'), std::u32string::npos);
@@ -270,12 +312,19 @@
             if (line.find(c.whole) != std::u32string::npos) ++whole;
             if (line.ends_with(U"-")) {
                 ++broken;
+                // The section is not hyphenated: a hyphen stands only where the word has a soft one.
+                EXPECT_TRUE(std::any_of(brokenHeads.begin(), brokenHeads.end(),
+                                        [&line](const std::u32string& head) { return line.ends_with(head); }))
+                    << core::utf32ToUtf8(line);
                 line.pop_back();
             }
             read += line;
         }
         EXPECT_EQ(std::count(read.begin(), read.end(), U'\u00AD'), 0);
         EXPECT_GT(whole, 0);
+        // What follows a soft hyphen of the Latin word is wider than a step along the line, so some
+        // paragraph breaks there; the Hebrew words can be too short for that.
+        if (!c.rightToLeft) EXPECT_GT(broken, 0);
         EXPECT_EQ(whole + broken, kParagraphs);
         EXPECT_EQ(read, written);
     }
